Editing a memory always replaces its date with the current time, so fixing a typo in an old memory makes it look as if it was learned today. Give the `edit_memory` tool an optional boolean argument, `keep_date`, that keeps the date the memory already carries. Calls that omit it should stamp as they do now, and a memory that carries no date should still get the current one.

The edit tool builds its new line as `memoryTimeStamp() + *content`, so every successful edit carries the time of the edit. That suits a fact that has really changed, but not a correction of wording. The date tells the model when something was learned or happened, and a small fix destroys it. The model cannot work around this either: if it writes the old date into `new_content`, the fresh stamp still goes in front and the line ends up with two dates.

Only the model knows whether it is correcting a memory or updating it, so the choice belongs in the tool's schema. Guessing from how similar the old and new texts are would be unreliable. Keeping the date by default would change what present calls get. I therefore add `keep_date` as a boolean property and leave `required` at `line_number` and `new_content`. The argument counts only when it is a JSON `true`; `false`, an absent value or the string "true" all lead to the fresh stamp. That matches the convention for the other arguments, where a value of the wrong type counts as absent.

The old date has to come from the stored line. At this point `index` is already the memory's current 0-based position, so `memoryLines().value(index)` is the right line even if earlier deletions have shifted it from the number the model used. A small helper, `leadingStamp`, takes the 16 characters after the first one, rebuilds the bracketed form with its trailing space, and accepts it only if the line starts with exactly that and the characters parse as a date and time. Checking for a bracket alone would be too loose: a line typed by hand such as "[important] Likes tea" would lose part of its text to a false stamp. When there is no valid stamp, the edit falls back to the current time, so an edited memory still always begins with a date.

Take a stored line "[2024-01-31 09:05] Likes jaz", edited on 2 June 2024 at 18:40 with `new_content` "Likes jazz". The present code passes "[2024-06-02 18:40] Likes jazz" to `editMemory`, whatever else the arguments contain. With `keep_date` set to true, the new code passes "[2024-01-31 09:05] Likes jazz"; without it, the result is the same as today. For "[important] Likes tea" with `keep_date` true, the text passed still starts with the current time.

The shown list needs no special handling, because after a successful edit it records the line as now stored, whichever stamp that line has. Tests should pin down the kept date, the fresh date when the argument is absent, false or a string, and the fallback for an undated line. A second edit of the same number in one cycle, again with `keep_date`, should also still find the memory and keep the original date. Using a date well in the past in the stored line keeps these checks independent of the clock.

@@ -34,6 +34,11 @@
                                   property("integer", "The 1-based line number of the memory to edit."));
     parameters.properties.emplace(QStringLiteral("new_content"),
                                   property("string", "The new content to replace the memory with."));
+    // Optional, so it is left out of the required list below.
+    parameters.properties.emplace(QStringLiteral("keep_date"),
+                                  property("boolean", "Set to true to keep the memory's existing date, for example "
+                                                      "when only fixing its wording. By default the memory is dated "
+                                                      "with the current time."));
     parameters.required = {QStringLiteral("line_number"), QStringLiteral("new_content")};
     return parameters;
 }
@@ -78,6 +83,16 @@
     // If shown #3 now stands at position 2, "memory #2" reads "memory #3". When the two numbers
     // agree, the text is unchanged.
     return text.replace(QStringLiteral("emory #%1").arg(current), QStringLiteral("emory #%1").arg(shown));
+}
+
+// The stamp a stored memory begins with, trailing space included, in the form memoryTimeStamp()
+// writes. Nothing when the line does not begin with one, as a line typed by hand may not.
+std::optional<QString> leadingStamp(const QString& line) {
+    const QString time = line.mid(1, 16);
+    const QString stamp = QLatin1Char('[') + time + QStringLiteral("] ");
+    if (!line.startsWith(stamp) || !QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd HH:mm")).isValid())
+        return std::nullopt;
+    return stamp;
 }
 
 }  // namespace
@@ -129,9 +144,14 @@
     if (const AgentToolResult* result = std::get_if<AgentToolResult>(&found))
         co_return *result;
     const qsizetype index = std::get<qsizetype>(found);
-    // The scan index is 0-based while editMemory takes a 1-based position, hence the +1. The new
-    // text is stamped afresh.
-    const Character::MemoryChange change = character_->editMemory(int(index + 1), memoryTimeStamp() + *content);
+    // The new text is stamped afresh unless keep_date is a JSON true; a value of another type counts
+    // as absent. A memory without a stamp of its own gets a fresh one either way.
+    QString stamp = memoryTimeStamp();
+    const auto keepDate = arguments.find(QStringLiteral("keep_date"));
+    if (keepDate != arguments.end() && keepDate->second == JSONValue(true))
+        stamp = leadingStamp(character_->memoryLines().value(index)).value_or(stamp);
+    // The scan index is 0-based while editMemory takes a 1-based position, hence the +1.
+    const Character::MemoryChange change = character_->editMemory(int(index + 1), stamp + *content);
     // Only a successful edit updates the shown list, recording the line as now stored, stamp
     // included. Later calls in the same cycle can then still locate it.
     if (!change.failed)
